When the message loop does not settle, the harness fails the test with nothing but the message limit. It does not say which input started the run, which window is busy, or whether the loop repaints or posts to itself, so whoever reads the failure has to find out with a debugger. An input sent to a control whose root has no window is just as vague about which input was lost. Both failures should describe the messages involved in readable form. The existing wording should stay at the start, and tests that settle should behave as before.

RunUntilIdle fetches messages until PeekMessage answers false. If that has not happened after kMessageLimit messages, it calls ADD_FAILURE with one sentence: the loop did not settle after 100000 messages. The comment on kMessageLimit already names the two likely causes, a loop that posts to itself for ever and one that repaints itself for ever. The failure does not say which of the two it met, although every message involved has just passed through the local variable m.

Post has a smaller version of the same gap. It looks up the window, and when the id is 0 the assertion says that the control's root has no window. The arguments kind, a, b and shift are all at hand, but none of them reaches the text. Both failures are also reported at a line of the harness and not at a line of the test, so the text is the main clue to the step that went wrong.

Three facts would help with a loop that does not settle: what the run began with, which windows are still getting messages, and of which kinds. The first message is usually the input the test has just posted, because paints and timer ticks come only when no posted message is waiting. A message left in the queue from before could come first instead, so the text should say only that this message was the first, not that it is the cause.

For the second and third facts I count messages by window and kind, but only the last 1000 of the 100000. Early messages may belong to the normal response to the input and would blur the picture. By the time 99000 messages have been handled, whatever still arrives is almost certainly the cycle itself. The condition handled >= kMessageLimit - kCountedMessages is true for indices 99000 to 99999, which is exactly 1000 messages.

This choice also keeps the ordinary path cheap. RunUntilIdle runs after every input step, and a run that settles pays for one copy of the first message, two comparisons per message and an empty std::map. Counting from the first message would allocate map nodes in every run for a report that is almost never printed. A plain list of the last few messages would be simpler still, but it makes the reader count, and a cycle across several windows could be longer than the list.

Each group keeps its count and its latest message. I group by window and kind and not by the whole Message, because a handler that posts User messages with a growing value in a would otherwise give a thousand groups of one. The latest message still shows one concrete pair of values. The lines are ordered by count, the largest first, and std::stable_sort keeps groups with equal counts in the map's order of window and then kind, so the text is the same from run to run.

Take a test that presses at (20, 15) on window 3, whose paint handler invalidates the window again. Today the failure reads "the message loop did not settle after 100000 messages" and ends there. With the change, a second line gives LeftButtonDown (20, 15) for window 3 as the first message. Under the heading for the last 1000 there is then a single line, 1000 for window 3, the latest Paint (0, 0), assuming the paint message leaves a and b at their defaults. That points straight at the paint handler.

Now suppose that painting posts a User message and the handler of User invalidates the window. The two kinds alternate, so the last 1000 messages hold 500 of each. The report has two lines of 500 for window 3, Paint before User, because Paint comes earlier in MessageKind. Today this failure and the previous one have identical text, although the place to look is different.

For the missing window, consider Post called with KeyDown and scan code 75. Today the text ends at "has no window"; afterwards it continues with "for KeyDown (75, 0)". PressKey sends a key down and a key up, and the assertion returns from Post alone, so such a call gives two failures. At present they look the same, and with the change the second one names KeyUp. The Message has to be built before the assertion so that it can be described, which is harmless because nothing is posted until the id has been checked.

A readable kind needs a name for each value of MessageKind, so I write a switch without a default label. A compiler that warns about unhandled enumerators can then point out a kind added later. Until somebody adds its name, the return after the switch gives "unknown". Printing the number of the kind would be shorter, but it would send the reader to count enumerators in the platform header.

Wheel needs separate treatment. Its b field holds a point packed by PackPoint, so a wheel turned at (20, 15) would print 983060, which tells nobody anything. PointX and PointY unpack it, and the text becomes Wheel (1 at 20, 15) for one notch away from the user. For every other kind the two fields are printed as they are. Held modifiers follow as +Shift, +Ctrl and +Alt, since a press with Shift can take a different path from a plain one. The window is left out of the description itself, because in Post it would always be window 0 and would only confuse.

Behaviour outside the failure text must not move. The order of TranslateMessage, DispatchMessage and Idle stays, the limit stays, and the early return on an empty queue stays. The message is recorded before it is translated and dispatched, so the record holds it as it was fetched. Both texts keep their present wording at the start, so a check that looks for that wording as a substring still finds it.

All of this can live in the unnamed namespace, so no declaration changes and every test calls the harness as it does now. I considered giving RunUntilIdle a parameter that names the step, but that would touch the class declaration and every input method, and the first message already carries nearly the same information. I also leave RunLoop alone: it hands control to the application's own Run, so the harness does not see the individual messages there.

A test for this should use gtest's means of expecting a non-fatal failure, with a window that keeps posting a User message to itself. It should pin the unchanged opening sentence, the first message, and a line with the count of 1000 and the right window. A second case with two alternating kinds would fix the grouping and the order. For Post, a control without a window and a wheel turn would check the unpacked point. The existing tests that settle cover the other half, because they must pass without any new output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "controls/Control.h"
 #include "controls/CtrlApp.h"
@@ -22,6 +24,10 @@
 // More messages than any test makes between two checks; a loop that handles this many without
 // settling is one that posts or repaints itself for ever.
 constexpr int kMessageLimit = 100000;
+
+// How many of the last messages of such a loop its failure counts: by then only what keeps the
+// loop going is left, and a loop that settles never pays for the counting.
+constexpr int kCountedMessages = 1000;
 
 // The keys of the two layouts, by the character they type (lower and upper case alike).
 struct Key {
@@ -66,6 +72,57 @@
   return c == '\r' || c == '\b' || c == '\t' || c == 27;
 }
 
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::None:
+      return "None";
+    case MessageKind::LeftButtonDown:
+      return "LeftButtonDown";
+    case MessageKind::LeftButtonUp:
+      return "LeftButtonUp";
+    case MessageKind::MouseMove:
+      return "MouseMove";
+    case MessageKind::KeyDown:
+      return "KeyDown";
+    case MessageKind::KeyUp:
+      return "KeyUp";
+    case MessageKind::Char:
+      return "Char";
+    case MessageKind::Size:
+      return "Size";
+    case MessageKind::Paint:
+      return "Paint";
+    case MessageKind::Destroy:
+      return "Destroy";
+    case MessageKind::Timer:
+      return "Timer";
+    case MessageKind::MinimizeCommand:
+      return "MinimizeCommand";
+    case MessageKind::Quit:
+      return "Quit";
+    case MessageKind::User:
+      return "User";
+    case MessageKind::Wheel:
+      return "Wheel";
+  }
+  return "unknown";
+}
+
+// A message as the failures show it, without its window: "KeyDown (75, 0) +Shift".
+std::string Describe(const Message& m) {
+  std::string out = KindName(m.kind);
+  out += " (" + std::to_string(m.a);
+  if (m.kind == MessageKind::Wheel)
+    out += " at " + std::to_string(platform::PointX(m.b)) + ", " +
+           std::to_string(platform::PointY(m.b)) + ")";
+  else
+    out += ", " + std::to_string(m.b) + ")";
+  if (m.modifiers & platform::kShift) out += " +Shift";
+  if (m.modifiers & platform::kCtrl) out += " +Ctrl";
+  if (m.modifiers & platform::kAlt) out += " +Alt";
+  return out;
+}
+
 struct Watchdog {
   CCtrlApp* app;
   bool fired = false;
@@ -76,6 +133,36 @@
     self->app->Quit();
     return 0;
   }
+};
+
+// The messages at the end of a loop that does not settle, counted by window and kind.
+class Census {
+ public:
+  void Add(const Message& m) {
+    Entry& entry = entries_[{m.window, m.kind}];
+    entry.count++;
+    entry.latest = m;
+  }
+
+  // A line for each window and kind, the most frequent first.
+  std::string Lines() const {
+    std::vector<Entry> entries;
+    for (const auto& item : entries_) entries.push_back(item.second);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::string out;
+    for (const Entry& entry : entries)
+      out += "\n  " + std::to_string(entry.count) + " for window " +
+             std::to_string(entry.latest.window) + ", the latest " + Describe(entry.latest);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    Message latest;
+  };
+  std::map<std::pair<platform::WindowId, MessageKind>, Entry> entries_;
 };
 
 }  // namespace
@@ -119,8 +206,9 @@
 
 void Gui::Post(CControl& window, MessageKind kind, int a, int b, std::uint8_t shift) {
   const platform::WindowId id = WindowOf(window);
-  ASSERT_NE(id, 0u) << "the control's root has no window";
-  platform::PostMessage(Message{id, kind, a, b, shift});
+  const Message message{id, kind, a, b, shift};
+  ASSERT_NE(id, 0u) << "the control's root has no window for " << Describe(message);
+  platform::PostMessage(message);
 }
 
 void Gui::Press(CControl& window, int x, int y, std::uint8_t shift) {
@@ -186,13 +274,19 @@
 
 void Gui::RunUntilIdle() {
   Message m;
+  Message first;
+  Census last;
   for (int handled = 0; handled < kMessageLimit; handled++) {
     if (!platform::PeekMessage(m)) return;
+    if (handled == 0) first = m;
+    if (handled >= kMessageLimit - kCountedMessages) last.Add(m);
     platform::TranslateMessage(m);
     platform::DispatchMessage(m);
     app_->Idle();
   }
-  ADD_FAILURE() << "the message loop did not settle after " << kMessageLimit << " messages";
+  ADD_FAILURE() << "the message loop did not settle after " << kMessageLimit << " messages"
+                << "\nthe first: " << Describe(first) << " for window " << first.window
+                << "\nthe last " << kCountedMessages << ", by window and kind:" << last.Lines();
 }
 
 bool Gui::RunLoop(int limitMs) {
